The natural run counts expected for two data shapes are too high. Nearly sorted data has one swap in 200 places and a swap ends one run, yet the estimate allows a run for every 100 values. Data drawn from ten values is counted like random data, although equal neighbours do not end a run. Anything planned from these estimates overstates the runs. Both estimates should match what the shapes give on average, so they become lower, for any length an int64 holds. Random, ascending and descending counts must stay the same, and the build should fail if a shape's count drifts from its data.

The shape table gives each data shape a function from the number of values to the number of natural runs it is expected to form. A natural run ends where a value is smaller than the one before it, so the count is one plus the number of such falls. That rule is already stated in the comment above `OneRun`, and I use it to judge each row.

`ASwapIn200` breaks that rule. Its name and the comment above `OneRun` both say that nearly sorted data has one swap in 200 places, but the body returns `n / 100 + 1`. Swapping two neighbours in an ascending sequence creates exactly one fall: in 1, 2, 4, 3, 5 only the step from 4 to 3 goes down. One swap in 200 places therefore means one fall in 200 places, and the function counts twice as many.

The description of `TDataShape::NearlySorted` says that about 1 % of the values are swapped with a neighbour. A swap moves two values, so if that 1 % counts the values that moved, there is one swap for every 200 values. This agrees with the name and the comment, and it suggests that the divisor 100 comes from mistaking the share of values for the share of swaps. I still have to check that the code filling the data reads the 1 % the same way.

The second wrong row is `FewDistinct`, which uses `HalfTheValues`. The comment justifies this by saying that equal neighbours don't end a run, but that fact is the reason why half is too many. `TDataShape` describes this shape as random among 10 values. Two independent draws from ten values are equal one time in ten, and the remaining nine tenths split evenly between rises and falls. A neighbouring pair therefore falls 9 times in 20, not 10 in 20.

With 1000 nearly sorted values, the present function returns 1000 / 100 + 1 = 11 runs, while five swaps give 6, which is what `n / 200 + 1` returns. With 1000 values of the few-distinct shape, the present row returns 1001 / 2 = 500. There are 999 neighbouring pairs, and 9 in 20 of them is 449 after rounding down, so the new count is 450.

`ui/RunChecks.cpp` passes the product of the step and the number of tests to `ExpectedNaturalRuns` with the chosen shape, so a wrong row goes straight into what is worked out there. The two corrected counts come out lower or equal, never higher. Anything derived from them there should probably become a little less pessimistic, which is the intended effect.

For the nearly sorted shape I only change the divisor. I considered counting over the n - 1 pairs, but swaps are stated per place, and with 200 values one complete swap is expected, so two runs is the right answer. `n / 200 + 1` gives exactly that, and it still returns 1 for anything shorter than 200 values.

For the few-distinct shape I add `FewValueRuns`, which takes its rate from the number of distinct values instead of a bare 9 and 20. I don't touch `HalfTheValues` itself, because `AscendingRuns` also calls it for natural runs on random data. Random values range over 0 ... 10n - 1, so equal neighbours are rare enough to leave one half as the right rate there.

The obvious expression `(n - 1) * 9 / 20` would wrap for very large n, because nine times a value near `INT64_MAX` does not fit in 64 bits. `ExpectedNaturalRuns` takes any `std::int64_t`, so I split the pairs into whole groups of 20 and a remainder. The whole groups contribute nine falls each, and the remainder is small enough to multiply first. The result is the same rounded-down number without the overflow.

Very small inputs need a look as well. For n = 1 there are no pairs, and the new function returns 1. For n = 0 the subtraction would wrap, but the row's contract is n >= 1 and `ExpectedNaturalRuns` returns 0 before it reaches a row. That guard now matters for the arithmetic too, so I say so in its comment.

These errors could last because nothing compares a row's formula with the data it describes: for shapes the `static_assert` checks only how many rows there are. If the functions are `constexpr`, the compiler can call them through the table. I can then walk a small model sequence for a shape, count its falls and require the row to agree at every length from 1 to 1000. This also catches a row that points to the wrong function, which is how the few-distinct shape goes wrong today.

The model sequences are simple. Ascending data is the index itself, and descending data counts down from 1000. Random data alternates between 0 and 1, so it falls at every other place. Nearly sorted data is the index with the last two values of each group of 200 exchanged. Comparing at every length matters most for that last one, because it pins the step between 199 values with one run and 200 values with two.

Few distinct values have no equally simple sequence, so I check the rate over all ordered pairs instead. Among the 100 pairs of ten values, 45 fall, and 101 values have 100 neighbouring pairs, so the row must return 46. `HalfTheValues` would return 51 there, so the present row would not compile against this check. A further assertion at `INT64_MAX` requires more than two fifths of the values, which a wrapped product could not reach.

In the runtime tests I would pin 6 runs for 1000 nearly sorted values and 450 for 1000 few-distinct ones, together with the unchanged 500, 1 and 1000 for random, ascending and descending. `tests/MethodTableTest.cpp` covers this table's functions, so I have to check whether it holds expectations for the two corrected shapes that repeat the old formulas. The curve it checks through `ExpectedRunsCurve` takes no shape, so it should probably be unaffected.

@@ -5,6 +5,7 @@
  * at compile time, so lookups index them directly; shape rows follow the command line's order and
  * are searched. The Find functions return null past a table, the RowOf functions fall back to its
  * first row, and the Of functions reach a formation's cost function through a member pointer.
+ * The shapes' run counts are checked at compile time as well, against runs counted fall by fall.
  */
 #include "MethodTable.h"
 
@@ -69,7 +70,8 @@
 
 std::uint64_t OneRunAValue(std::uint64_t n, const TSortMethod&) { return n; }
 // Random data's natural runs: a run ends where a value falls, every other place.
-std::uint64_t HalfTheValues(std::uint64_t n) { return (n + 1) / 2; }
+// Its values range over 0 ... 10n - 1, so equal neighbours are too rare to change the count.
+constexpr std::uint64_t HalfTheValues(std::uint64_t n) { return (n + 1) / 2; }
 // For n = 5, (5 + 1) / 2 = 3 runs.
 std::uint64_t AscendingRuns(std::uint64_t n, const TSortMethod&) { return HalfTheValues(n); }
 // One run per chunk of M, the last possibly shorter: ceil(n / M).
@@ -142,13 +144,28 @@
 };
 
 // The natural runs of each shape: a run ends where a value falls, every other place in
-// random data (and in data of few values, whose equal neighbours don't end one); at
+// random data; less often in data of few values, whose equal neighbours don't end one; at
 // each swap of nearly sorted data, one in 200 places; at every value of descending data.
-std::uint64_t OneRun(std::uint64_t) { return 1; }
-// n / 100 falls every 100 values, and the 1 keeps a run for n under 100: n = 250 gives 3.
-std::uint64_t ASwapIn200(std::uint64_t n) { return n / 100 + 1; }
+// They are constexpr so that the static_asserts below can call them through the table.
+constexpr std::uint64_t OneRun(std::uint64_t) { return 1; }
+// A swap moves two values, so 1 % of the values swapped is one swap in 200 places, and each
+// swap makes one fall: 1, 2, 4, 3, 5 falls only from 4 to 3. The 1 is the run before the
+// first fall: n = 250 gives 2.
+constexpr std::uint64_t ASwapIn200(std::uint64_t n) { return n / 200 + 1; }
+// How many distinct values TDataShape::FewDistinct draws from: 0 ... 9.
+constexpr std::uint64_t FewValues = 10;
+// Two neighbours are equal once in FewValues times, and the other pairs fall as often as they
+// rise: FewValues - 1 falls in 2 FewValues pairs, 9 in 20. For n = 101, 100 pairs hold 45
+// falls, so 46 runs. n must be at least 1.
+constexpr std::uint64_t FewValueRuns(std::uint64_t n) {
+    constexpr std::uint64_t falls = FewValues - 1;
+    constexpr std::uint64_t places = 2 * FewValues;
+    const std::uint64_t pairs = n - 1;
+    // The whole groups of places first, then the rest: pairs * falls could wrap.
+    return 1 + (pairs / places) * falls + (pairs % places) * falls / places;
+}
 // Descending data falls at every step, so each value is its own run.
-std::uint64_t EveryValueARun(std::uint64_t n) { return n; }
+constexpr std::uint64_t EveryValueARun(std::uint64_t n) { return n; }
 
 // In the order of the command line's words and the dialog's entries.
 constexpr TShapeRow ShapeRows[] = {
@@ -159,7 +176,7 @@
     {TDataShape::NearlySorted, "nearly-sorted", KELVARO_TRANSLATE_NOOP("MethodTexts", "Почти упорядоченные"),
      KELVARO_TRANSLATE_NOOP("MethodTexts", "почти упорядоченные"), ASwapIn200},
     {TDataShape::FewDistinct, "few-distinct", KELVARO_TRANSLATE_NOOP("MethodTexts", "Мало различных"),
-     KELVARO_TRANSLATE_NOOP("MethodTexts", "мало различных"), HalfTheValues},
+     KELVARO_TRANSLATE_NOOP("MethodTexts", "мало различных"), FewValueRuns},
     {TDataShape::Descending, "descending", nullptr, KELVARO_TRANSLATE_NOOP("MethodTexts", "по убыванию"), EveryValueARun},
 };
 
@@ -174,6 +191,50 @@
         }
     }
     return true;
+}
+
+// The runs a table's row of shape expects of n >= 1 values, 0 where no row has the shape.
+template <std::size_t N>
+constexpr std::uint64_t RunsInTable(const TShapeRow (&rows)[N], TDataShape shape, std::uint64_t n) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].Shape == shape) {
+            return rows[i].NaturalRuns(n);
+        }
+    }
+    return 0;
+}
+
+// Whether the row of shape expects, at each length up to CheckedValues, the runs counted in
+// the model data valueAt(0), valueAt(1), ...: one, and one more at each fall.
+constexpr std::uint64_t CheckedValues = 1000;
+template <std::size_t N, class TValueAt>
+constexpr bool ExpectsCountedRuns(const TShapeRow (&rows)[N], TDataShape shape, TValueAt valueAt) {
+    std::uint64_t runs = 1;
+    for (std::uint64_t n = 1; n <= CheckedValues; ++n) {
+        // The n-th value, at n - 1, ends a run when it is below the one before it.
+        if (n > 1 && valueAt(n - 1) < valueAt(n - 2)) {
+            ++runs;
+        }
+        if (RunsInTable(rows, shape, n) != runs) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many of the Values * Values ordered pairs of the values 0 ... Values - 1 fall: 45 of the
+// 100 pairs of ten values.
+template <std::uint64_t Values>
+constexpr std::uint64_t CountFallingPairs() {
+    std::uint64_t falls = 0;
+    for (std::uint64_t first = 0; first < Values; ++first) {
+        for (std::uint64_t second = 0; second < Values; ++second) {
+            if (second < first) {
+                ++falls;
+            }
+        }
+    }
+    return falls;
 }
 
 // One row for each enumerator, up to the last; the rows in its order.
@@ -190,6 +251,31 @@
 static_assert(std::size(ShapeRows) == std::size_t(TDataShape::FewDistinct) + 1,
               "a row of ShapeRows for each TDataShape");
 
+// Each shape's run count against model data that falls as often as the shape does on average.
+// Random data falls at every other place, as 0, 1, 0, 1, ... does.
+static_assert(ExpectsCountedRuns(ShapeRows, TDataShape::Random, [](std::uint64_t i) { return i % 2; }),
+              "random data falls at every other place");
+static_assert(ExpectsCountedRuns(ShapeRows, TDataShape::Ascending, [](std::uint64_t i) { return i; }),
+              "ascending data is one run");
+static_assert(ExpectsCountedRuns(ShapeRows, TDataShape::Descending,
+                                 [](std::uint64_t i) { return CheckedValues - i; }),
+              "descending data falls at every value");
+// The last two values of every 200 stand swapped, so 199 values are one run and 200 are two.
+static_assert(ExpectsCountedRuns(ShapeRows, TDataShape::NearlySorted,
+                                 [](std::uint64_t i) {
+                                     const std::uint64_t place = i % 200;
+                                     return place == 198 ? i + 1 : place == 199 ? i - 1 : i;
+                                 }),
+              "nearly sorted data falls once at each swap, one in 200 places");
+// As many neighbouring pairs as there are ordered pairs of the few values, each met once.
+static_assert(RunsInTable(ShapeRows, TDataShape::FewDistinct, FewValues * FewValues + 1) ==
+                  1 + CountFallingPairs<FewValues>(),
+              "equal neighbours among few distinct values end no run");
+// 9 in 20 is more than 2 in 5; a product that wrapped would come out far below it.
+static_assert(RunsInTable(ShapeRows, TDataShape::FewDistinct, std::uint64_t(INT64_MAX)) >
+                  std::uint64_t(INT64_MAX) / 5 * 2,
+              "the runs of few distinct values don't wrap for the largest n");
+
 }  // namespace
 
 // Views of the static tables, their first row and their count.
@@ -220,7 +306,8 @@
     return row != nullptr ? *row : FormationRows[0];
 }
 
-// No runs for n < 1; a shape not in the table counts as random data.
+// No runs for n < 1, which also keeps FewValueRuns' n - 1 from wrapping; a shape not in the
+// table counts as random data.
 std::uint64_t ExpectedNaturalRuns(std::int64_t n, TDataShape shape) {
     if (n < 1) {
         return 0;
